A login name or password with an umlaut can be encoded with a composed character or with a base letter plus a combining mark. Both look the same, but the login check treats them as different and rejects the user. A user name, an old plain-text password or a hashed password set in the composed spelling should also be accepted when entered in the decomposed spelling, and the reverse, because users cannot see the difference.

The login check compares text by its code units. `Upper` trims and uppercases with German rules, but it does not bring the text to one Unicode normal form. The plain-text branch uses `password == stored`, and `VerifyHash` passes the UTF-8 bytes of the entered password straight to `crypto_pwhash_str_verify`. An umlaut has two canonically equivalent encodings, and which one arrives probably depends on the platform, the input method or the source of pasted text. The dialog and the command line both use `CheckLoginCredentials`, so the tolerance belongs there.

Take a stored `loginUser` of "Müller" with ü as U+00FC, and an entered name with u followed by U+0308. Today the uppercased strings have six and seven code units, so the result is `Rejected` before the password is even considered. If `Upper` composes the trimmed text first, both sides become the same six-unit "MÜLLER" and the check goes on to the password. The plain-text branch needs the same treatment on both operands. It still returns `AcceptedPlainText`, so a caller that reacts to that result sees no new case.

A hash is different, because the stored side cannot be normalised afterwards. For the password "Schlüssel", the ü contributes the bytes C3 BC when composed, but the u and its mark contribute 75 CC 88 when decomposed, so a hash of one spelling does not verify against the other. Composing just the entered password would be simplest, but it would lock out anyone whose hash was made from the decomposed spelling. I therefore try the password exactly as entered first, then its composed form, then its decomposed form. A login that verifies today succeeds on the first attempt, and stored values need no conversion.

Each verification is deliberately expensive, so I skip any spelling that has already been tried. A plain ASCII password such as "Geheim1" is identical in both normal forms and still costs one verification, whether it is right or wrong. A wrong password with a composed umlaut costs two, and one that mixes both encodings costs three. I use canonical forms C and D rather than the compatibility forms, because the latter would also equate characters that look different, such as a ligature and its separate letters. `VerifyHash` itself stays an exact check, and the new helper builds on it. A hash made from a password that mixes both encodings still verifies with that same mixture, since the entered text is tried first.

Tests should pin down a composed user name against a decomposed one in both directions, and the same pair for a plain-text password with `AcceptedPlainText` as the result. For hashes, a test should hash each spelling and check that the other is `Accepted`. It should also confirm that "Schlussel" without the umlaut remains `Rejected`, so that the tolerance covers the encoding and does not drop the mark.

@@ -26,8 +26,14 @@
         throw TessarelError("Die Kryptobibliothek konnte nicht gestartet werden.");
 }
 
+// One spelling for texts that look the same: "ü" may arrive as one character or as "u" with a
+// combining mark, depending on the keyboard and the system.
+QString Composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 QString Upper(const QString& text) {
-    return QLocale(QLocale::German).toUpper(text.trimmed());
+    return QLocale(QLocale::German).toUpper(Composed(text.trimmed()));
 }
 
 bool VerifyHash(const QString& stored, const QString& password) {
@@ -35,6 +41,23 @@
     const QByteArray hash = stored.toLatin1();
     const QByteArray utf8 = password.toUtf8();
     return crypto_pwhash_str_verify(hash.constData(), utf8.constData(), quint64(utf8.size())) == 0;
+}
+
+// A hash does not tell which spelling it was made from, so the password is tried as entered,
+// then composed, then decomposed. Verifying is slow: no spelling is tried twice.
+bool VerifyHashAnySpelling(const QString& stored, const QString& password) {
+    if (VerifyHash(stored, password))
+        return true;
+    QStringList tried{password};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = password.normalized(form);
+        if (tried.contains(spelling))
+            continue;
+        if (VerifyHash(stored, spelling))
+            return true;
+        tried.append(spelling);
+    }
+    return false;
 }
 
 } // namespace
@@ -66,15 +89,17 @@
 
 LoginResult CheckLoginCredentials(const QString& user, const QString& password,
                                   const ProgramSettings& settings) {
-    // Both names are trimmed and uppercased with German rules, so " anna " matches "ANNA".
+    // Both names are trimmed, composed and uppercased with German rules, so " anna " matches
+    // "ANNA" and an umlaut matches in either Unicode spelling.
     if (Upper(user) != Upper(settings.loginUser))
         return LoginResult::Rejected;
     const QString& stored = settings.loginPassword;
     if (stored.isEmpty())
         return password.isEmpty() ? LoginResult::Accepted : LoginResult::Rejected;
     if (!IsLoginPasswordHash(stored))
-        return password == stored ? LoginResult::AcceptedPlainText : LoginResult::Rejected;
-    return VerifyHash(stored, password) ? LoginResult::Accepted : LoginResult::Rejected;
+        return Composed(password) == Composed(stored) ? LoginResult::AcceptedPlainText
+                                                      : LoginResult::Rejected;
+    return VerifyHashAnySpelling(stored, password) ? LoginResult::Accepted : LoginResult::Rejected;
 }
 
 void StoreLoginPassword(TDM& dm, const QString& password) {
